When appending a block to an undo log fails, whatever was already written stays in the log. After a full disk this is a fragment of a block. After a failed sync it can be a whole, valid block that describes changes which are then not made, so a later undo may come across it. A failed append should leave the log at the length it had before, provided the written bytes are still at its end. If another run has already appended behind them, its block must stay intact. The caller should still get the failure for the original error.

`UndoBlock::append` writes a block with one `write` call and then syncs the log. It can fail in three ways: `write` returns an error, `write` returns fewer bytes than the block has, or `fsync` returns an error. In all three cases the present code goes straight to `failWithErrno`, and nothing touches the log again. So the caller learns that the append has failed, but the bytes that did arrive remain in the file.

For a short write this is mostly untidy. The fragment has no complete content, and `at` is already prepared for a head that is cut short. The fragment still takes up space on a disk that has just run full, and it has to be skipped later. The failed sync is the more serious case. There `written` equals `block.size()`, so the log ends with a complete block whose hash is right. `EndChanges` documents that the changes fail if its `aboutToWrite` callback fails, and the undo log is probably written from that callback. The log then holds a block for changes that never happen, and nothing in the block reveals it.

Two inputs show the difference. Say the log has 1000 bytes and the block has 149. If `write` returns 60, `errno` is set to `ENOSPC` and the present code throws, leaving a log of 1060 bytes. If `write` returns 149 and `fsync` fails with `EIO`, the present code throws and leaves 1149 bytes with a valid block at the end. Under the new code the log has 1000 bytes again in both cases, and the failures are still made from `ENOSPC` and `EIO` respectively.

To cut the log back I need the position where the block begins. Taking the file's length before the `write` would be wrong, because the log is open with `O_APPEND` and other runs may append between that look and the write. After the write, however, the descriptor's own offset is at the end of what this call wrote, so `lseek` with `SEEK_CUR` gives that end, and subtracting `written` gives the start. In the first example this is 1060 minus 60, which is 1000.

The cut is only permitted while those bytes are still the last ones in the file. `takeBack` therefore compares the size from `fstat` with that end, and does nothing if they differ. If another run has added 200 bytes in the meantime, the size is 1260 and not 1060, so the log stays as it is and the other block survives. A small window remains between the check and `ftruncate`, since no single call does both. `SafeFile::append` documents the same condition for its own cut. A lock would close the window only if every writer of the log took it, and waiting for one could stall or even block a run, so I prefer to state the limit in a comment.

Continuing a short write with a second call is the obvious alternative, but I reject it. The block is written in one call precisely because other runs may append too, and a second call could land behind a foreign block, leaving ours split in two. It would also do nothing for the failed sync.

The original error has to survive the cleanup, because `lseek`, `fstat`, `ftruncate` and `fsync` can each overwrite `errno`. `failWithout` saves it first, calls `takeBack`, restores it and only then calls `failWithErrno`. The cleanup itself is best effort: if it fails, the caller still hears about the append, which is the failure that matters. After a successful cut I sync once more so that the shorter length has a chance to reach the disk, and I ignore the result. If `written` is zero or negative there is nothing to take back, and `takeBack` returns at once. A descriptor that cannot seek gives -1 from `lseek`, which is less than any positive `written`, so it is left alone as well.

The format of a block does not change, and neither does a successful append. In `at` only the comment needs mending: it names a killed run as the source of a head shorter than 49 bytes, and a failed append that could not be taken back is another. I also include the headers for the system calls that the helper makes directly. One point to check is a new log whose first line goes through `append` together with the first block: a failure would now leave it empty, which its reader probably treats like a new file.

A test can provoke a short write by lowering the file size limit with `RLIMIT_FSIZE` to a point inside the block. It should expect a `RuntimeFailure`, the old length, and the earlier block still readable through `at`. A following append with the limit raised should start exactly at the end of that earlier block. The failed sync and the foreign append are harder to stage, since both need something to happen between two calls inside `append`.

@@ -6,7 +6,10 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QIODevice>
+#include <cerrno>
 #include <filesystem>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace torvane {
 
@@ -29,6 +32,30 @@
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// Cuts a log back to where the last write of this handle began, if the `written` bytes are still the
+// last ones in it. Otherwise another run has appended meanwhile, and its block must stay. The check and
+// the cut are two calls, so only a block appended right between them is not noticed.
+void takeBack(const Handle& log, qint64 written) {
+    if (written <= 0) return;
+    // With O_APPEND, too, a write leaves the offset of the handle at the end of its own bytes.
+    const off_t end = lseek(log.number(), 0, SEEK_CUR);
+    struct stat info {};
+    if (end < written || fstat(log.number(), &info) != 0 || info.st_size != end) return;
+    const off_t start = end - written;
+    if (uninterrupted([&] { return ftruncate(log.number(), start); }) != 0) return;
+    // The append has failed already, so an error here changes nothing.
+    uninterrupted([&] { return fsync(log.number()); });
+}
+
+// Fails with the present errno, after taking back what was written of a block. A whole block has to go,
+// too: the changes that it describes will not be made.
+[[noreturn]] void failWithout(const Handle& log, qint64 written) {
+    const int error = errno;
+    takeBack(log, written);
+    errno = error;
+    failWithErrno();
 }
 } // namespace
 
@@ -58,8 +85,8 @@
     // 9 + 8 + 32 = 49 bytes.
     const qint64 headSize = mark.size() + sizeSize + hashSize;
     const QByteArray head = bytesOf(log, position, headSize);
-    // A head cut short at the end of the file, as a killed run may leave, gives nothing. The
-    // caller then searches on for the next mark.
+    // A head cut short at the end of the file gives nothing: a killed run may leave one, or a failed
+    // append that could not be taken back. The caller then searches on for the next mark.
     if (head.size() != headSize || !head.startsWith(mark)) return std::nullopt;
     qint64 size = -1;
     QDataStream(head.sliced(mark.size(), sizeSize)) >> size;
@@ -78,9 +105,9 @@
     const ssize_t written = uninterrupted([&] { return write(log.number(), block.data(), size); });
     // A short write sets no error, so ENOSPC is set here and failWithErrno has a reason to report.
     if (written >= 0 && written < block.size()) errno = ENOSPC;
-    if (written != block.size()) failWithErrno();
+    if (written != block.size()) failWithout(log, written);
     // The block must be on the disk before the changes it describes are made.
-    if (uninterrupted([&] { return fsync(log.number()); }) != 0) failWithErrno();
+    if (uninterrupted([&] { return fsync(log.number()); }) != 0) failWithout(log, written);
 }
 
 } // namespace torvane
